Several connection tests read the scripted server's record before the server has certainly caught up. After a reconnect the accepted count is checked while the accept may still be pending. The ping tests rely on a fixed 50 ms pause, or on no pause, for traffic to cross. A slow machine can therefore fail a correct connection, and an unwanted ping or retry can slip past the checks that expect none. Make these checks wait for the traffic they judge, and keep every expected count at least as strict. Also confirm that both reconnects gave exactly three accepted connections.

The weak point in these tests is the moment at which they read the scripted server. The server runs on its own thread and records accepted clients and received messages as it gets to them, while the test moves a virtual clock and polls the client. Any count read from the server is only as fresh as that thread, and several checks read it too early.

The clearest case is the first reconnect. The test waits until one "reconnect" event is counted, checks the client's flags and then expects `server.accepted()` to be 2. A TCP connect on loopback completes as soon as the kernel queues the connection for the listener, so the client can report success before the server thread has called accept. The wait for `server.open() == 1` does exist, but it comes after the count has been read.

With concrete values: the first client has been dropped, the second connection sits in the listen queue, and the client has dispatched "reconnect". Under the present order `accepted()` can still return 1, so the expectation of 2 fails although the connection did everything right. If the wait comes first, `open()` is 0 until the accept happens. The server adds the client and raises the accepted count under one lock, so once `open()` is 1, `accepted()` is 2. Swapping the order is enough there.

The ping test with answers has a similar problem in two forms. It advances 25'050 ms in steps of 50 ms, polls for another 50 ms of real time, and expects exactly five pings. If the server thread is held up for longer than that pause, the fifth ping is still on its way and the size is 4. The other form concerns the pongs: each must be read before the next virtual tick, and only the short real pauses inside `advance` make that likely. A pong that comes too late probably makes the connection skip a ping, which again gives fewer than five.

A longer pause is the obvious alternative, and I reject it for the pings. It makes each run slower and only moves the threshold at which a loaded machine fails. The stream already offers something better, because bytes on one connection arrive in order. If the client emits a marker message and the server has recorded it, then everything the client sent earlier on that line has been recorded too. The same holds in the other direction for a marker sent by the server.

So I want two small fixture helpers, one per direction. `serverCaughtUp` emits a marker and waits until the server's number of markers has grown by one; comparing with the earlier number lets a test call it more than once. `clientCaughtUp` subscribes to the marker for the duration of the call, has the server send one, and waits until it is heard. That subscription writes to a local flag, so `events` stays untouched and the checks on its contents are not disturbed. Both return a bool, so a marker that never arrives fails an `ASSERT_TRUE` after the usual timeout.

With these, the answered ping test can go one ping at a time. It moves 50 ms first, then five times 5'000 ms, which gives the same total of 25'050 ms and keeps the same 50 ms of slack behind every tick. After each stretch it waits for the server to hold that many pings and then lets the client catch up. The scripted server writes its pong before it records the ping, so a marker sent after the ping is visible must follow the pong in the stream. The next tick therefore cannot run ahead of the answer.

The final expectations in that test stay at five pings and no "pong" event. They also become more meaningful. A last `serverCaughtUp` shows that no surplus ping is still in flight, and the client has demonstrably read past the fifth pong, so a count of zero "pong" events no longer passes merely because the pong has not arrived yet.

The test without pongs has the opposite weakness. After `advance(4900)` it immediately expects no ping on the server. If a connection wrongly sent a ping at the last step, at 4900 ms, the server could still have an empty list and the check would pass. With a marker behind it, that ping is recorded before the marker, the list has one entry, and the check fails as it should. The same marker replaces the 50 ms pause at 35 seconds, while the bounds of 3 and 7 stay as they are. The marker has its own name, so `receivedNamed("ping")` does not count it.

Accepted connections need another approach when the client under test is closed, because it can no longer send a marker. `acceptedBeforeProbe` opens a second connection, sends one message through it, and returns the accepted count without that probe. The listen queue is served in order, so once the probe's message is recorded, any connection queued before it has been accepted as well. If the probe cannot connect or its message does not arrive, the result is -1, which matches no expected count.

This is most useful in the test that closes while waiting to reconnect. A count of 0 there would also result if the server on the reused port could not be reached at all. With the probe, 0 means that the server accepts connections on that port and the closed socket did not make one. In the test for closing an established line, the expected count remains 1. Twelve virtual seconds already leave early retries time to show, so the gain there is smaller, but a retry at the last step is now covered too.

At 1900 ms of the reconnect wait I do not use the probe. It would raise the accepted count that the same test goes on to compare with 2, and I would have to shift that number. A 50 ms real pause is acceptable here, because the check expects nothing to happen. A slow machine can make it miss an early attempt, but cannot make it fail a correct connection. I also expect no "reconnect" event at that point, which follows from the 2000 ms wait.

At the end of the reconnect test the server has recorded "after", which can only travel over the third connection. The accepted count is therefore settled at that moment, and an expectation of 3 pins down that each drop led to exactly one new connection. Today the test checks the total after the first reconnect but not after the second.

None of this touches the connection or the scripted server, and no expected value is loosened. One thing I take from the interface rather than from its implementation is that emitting an ordinary message does not move the heartbeat. The answered ping test emits its marker only after the last tick, so it does not depend on that. In the test without pongs, even a heartbeat restarted at 4900 ms would probably stay within the bounds of 3 and 7.

@@ -62,6 +62,41 @@
       // answer to the previous one could be read.
       pollFor([this] { poll(); }, 1);
     }
+  }
+
+  // The server records what it gets on a thread of its own, so its lists and counts can lag behind
+  // the client. The three helpers below wait for real traffic and never move the clock.
+
+  // Whether the server has recorded everything the client sent before this call. The stream keeps
+  // its order, so a marker that has arrived has everything older in front of it.
+  bool serverCaughtUp(const ScriptedSocketServer& server) {
+    const std::size_t before = server.receivedNamed("marker").size();
+    socket->emit("marker", nlohmann::json::object());
+    return waitFor([&] { return server.receivedNamed("marker").size() == before + 1; });
+  }
+  // The same the other way: whether the client has read everything the server sent before this
+  // call. The marker has a listener of its own and leaves no mark in events.
+  bool clientCaughtUp(ScriptedSocketServer& server) {
+    bool heard = false;
+    const auto marker = socket->addEventListener("marker", [&heard](const SocketEvent&) { heard = true; });
+    server.send("marker", nlohmann::json::object());
+    return waitFor([&heard] { return heard; });
+  }
+  // How many clients the server had accepted before a probe made here, or -1 when the probe does
+  // not get through. Connections are accepted in the order they were made, so once the probe's
+  // message is recorded, no older connection can still be waiting. The probe itself stays in
+  // server.accepted() afterwards.
+  int acceptedBeforeProbe(const ScriptedSocketServer& server) {
+    KorvelSocket probe(server.address(), clock);
+    const auto pollBoth = [&] {
+      poll();
+      probe.poll();
+    };
+    if (!pollUntil(pollBoth, [&] { return probe.connected(); })) return -1;
+    const std::size_t before = server.receivedNamed("probe").size();
+    probe.emit("probe", nlohmann::json::object());
+    if (!pollUntil(pollBoth, [&] { return server.receivedNamed("probe").size() == before + 1; })) return -1;
+    return server.accepted() - 1;
   }
 
   // Declared before the socket and so destroyed after it, as the socket is built on this clock.
@@ -149,11 +184,13 @@
 
   // Stops just short of the earliest possible ping at 5 seconds.
   advance(4900);
+  // A ping sent too early could still be on its way, and the empty list would prove nothing.
+  ASSERT_TRUE(serverCaughtUp(server));
   EXPECT_TRUE(server.receivedNamed("ping").empty());
   // Brings the total to 35 seconds.
   advance(30'100);
-  // A ping sent at the last step still needs real time to reach the server.
-  pollFor([this] { poll(); }, 50);
+  // A ping sent at the last step still has to reach the server before the count is read.
+  ASSERT_TRUE(serverCaughtUp(server));
   // A ping every 5 to 10 seconds: 3 to 7 in 35 s.
   const auto pings = server.receivedNamed("ping").size();
   EXPECT_GE(pings, 3u);
@@ -169,10 +206,19 @@
   ASSERT_TRUE(waitFor([&] { return socket->connected() && server.open() == 1; }));
   // Pongs: one "pong" never reaches a listener, and the next tick pings again.
   subscriptions.push_back(socket->addEventListener("pong", [this](const SocketEvent& e) { events.push_back(e); }));
-  // Pings fall at 5, 10, 15, 20 and 25 seconds, and the extra 50 ms carries the clock past the
-  // fifth. The small steps let each pong arrive before the next tick.
-  advance(25'050, 50);
-  pollFor([this] { poll(); }, 50);
+  // Pings fall at 5, 10, 15, 20 and 25 seconds. The extra 50 ms at the start carries the clock past
+  // each of them in turn, to 25'050 ms in all.
+  advance(50);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    advance(5'000, 50);
+    ASSERT_TRUE(waitFor([&] { return server.receivedNamed("ping").size() == n; })) << "ping " << n;
+    // The server answers a ping before it records it, so the pong is ahead of anything sent from
+    // here on. It has to be read before the clock may reach the next tick.
+    ASSERT_TRUE(clientCaughtUp(server)) << "pong " << n;
+  }
+  // A sixth ping, if there were one, would be recorded by now. The fifth pong has been read, so the
+  // count of pongs is final as well.
+  ASSERT_TRUE(serverCaughtUp(server));
   EXPECT_EQ(server.receivedNamed("ping").size(), 5u);
   EXPECT_EQ(count("pong"), 0);
 }
@@ -196,6 +242,10 @@
   // At 1900 ms the 2000 ms wait is not over, so the server has still seen only the first
   // connection. The next 200 ms pass the mark.
   advance(1900);
+  // Gives an attempt made too early the time to be accepted and reported. A probe would add to the
+  // count that is checked again below.
+  pollFor([this] { poll(); }, 50);
+  EXPECT_EQ(count("reconnect"), 0);
   EXPECT_EQ(server.accepted(), 1);
   advance(200);
   ASSERT_TRUE(waitFor([&] { return count("reconnect") == 1; }));
@@ -204,10 +254,12 @@
   EXPECT_FALSE(socket->reconnecting());
   // A successful reconnect sets the count back to zero.
   EXPECT_EQ(socket->attempts(), 0);
+  // The client can report the reconnect before the server has accepted it, so the count is read
+  // only once the server has the new client.
+  ASSERT_TRUE(waitFor([&] { return server.open() == 1; }));
   EXPECT_EQ(server.accepted(), 2);
 
   // A second drop is a second reconnect, never another "connect".
-  ASSERT_TRUE(waitFor([&] { return server.open() == 1; }));
   server.dropClients();
   ASSERT_TRUE(waitFor([&] { return count("close") == 2; }));
   advance(2100);
@@ -218,6 +270,9 @@
   socket->emit("after", nlohmann::json::object());
   ASSERT_TRUE(waitFor([&] { return server.receivedNamed("after").size() == 1; }));
   EXPECT_TRUE(server.receivedNamed("lost").empty());
+  // "after" came over the newest connection, so that one has been accepted: the first line and one
+  // for each drop.
+  EXPECT_EQ(server.accepted(), 3);
 }
 
 TEST_F(KorvelSocketTest, AFirstAttemptThatFindsNobodyIsRetriedAndItsSuccessIsAReconnect) {
@@ -265,7 +320,8 @@
   // Twelve seconds go beyond the message's 1000 ms, the reconnect wait and the first ping, so any
   // timer that survived close() would show.
   advance(12'000);
-  EXPECT_EQ(server.accepted(), 1);
+  // Counted behind a probe, so that a retry made at the last step could not be missed.
+  EXPECT_EQ(acceptedBeforeProbe(server), 1);
   EXPECT_EQ(types(), std::vector<std::string>{"connect"});
   EXPECT_TRUE(server.receivedNamed("ping").empty());
 }
@@ -279,7 +335,9 @@
   // be accepted. Six seconds leave room for more than one.
   ScriptedSocketServer server(port);
   advance(6000);
-  EXPECT_EQ(server.accepted(), 0);
+  // The probe also shows that the server can be reached on this port. Without that, a count of zero
+  // could just as well mean that no retry had a chance to succeed.
+  EXPECT_EQ(acceptedBeforeProbe(server), 0);
   EXPECT_TRUE(events.empty());
 }
 
